Cleaning a file or folder name does more work than it needs to. Ordinary characters that pass through unchanged are decoded and encoded again one by one, and the reserved device name check builds an upper-case copy of the name's stem. Upload requests repeat this for their names, so make both steps cheaper. The resulting names must stay exactly the same.

The single, piecewise and resumable upload handlers all derive their target path from the request query, so a large file sent in many pieces probably has the same names cleaned again for each piece. In `clean_characters`, every character goes through `next_code_point`, then through the `is_dropped` test, and, unless it is dropped, through the `is_replaced` test and finally through `append_utf8`. For a character that is neither dropped nor replaced, that last call only rebuilds the bytes that were just read. `is_reserved_device_name` copies the trimmed stem into a `std::string` and upper-cases all of it, although only stems of three or four bytes can ever match.

In `clean_characters` I keep the two character tests but copy whole runs of unchanged text. `run_start` marks where the pending run begins. When a character has to be dropped or replaced, the run before it is appended, followed by `_` if the character is replaced, and the next run starts after that character. The final run is appended after the loop. A byte below 0x80 is already a complete character in UTF-8, so it needs no call to `next_code_point`. A lookup table for the ASCII tests would also be fast, but it would state the same rules a second time, and the two could drift apart.

The output stays the same because `next_code_point` requires valid UTF-8, and in valid UTF-8 each scalar value has exactly one encoding, so copying the source bytes equals decoding and encoding them. The existing `reserve` is still sufficient, since a replacement takes one byte and no character takes less. Take `a?b.txt`, where `?` should be one of the characters `is_replaced` accepts. The present loop makes seven decode calls and seven append calls to produce `a_b.txt`. The new loop appends `a`, `_` and `b.txt`, and decodes nothing through `next_code_point`. Text that ends in a dropped character leaves an empty final run, which is harmless.

For the device check, `trim_end_white_space` already returns a view, so the stem can stay a view and be compared with `equal_ignoring_ascii_case`, which ignores the case of ASCII letters only, just as the present loop does. For a name part `com1.backup` the stem is `com1`: today it is copied, turned into `COM1` and matched, and afterwards it matches in place. A 28-byte stem such as `holiday photo from the beach` is copied in full today, usually with a heap allocation, only to fail both length tests. I test the fourth byte before the prefix, because an ASCII digit there guarantees that the first three bytes do not cut a multi-byte character.

Tests should pin down results, not speed: unsafe characters at the start, at the end and next to each other, multi-byte characters on both sides of a dropped one, and text with nothing to clean. For the device check, mixed case such as `cOn` and `Lpt9` must still match, while `COM10` and `COMX` must not.

@@ -37,12 +37,25 @@
 std::string clean_characters(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
+  // Most names need little or no cleaning, so the characters that stay are
+  // copied as whole runs of the source's bytes.
+  std::size_t run_start = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    const char32_t character = next_code_point(text, position);
-    if (is_dropped(character)) continue;
-    append_utf8(cleaned, is_replaced(character) ? U'_' : character);
+    const std::size_t start = position;
+    char32_t character = static_cast<unsigned char>(text[position]);
+    if (character < 0x80) {
+      ++position;
+    } else {
+      character = next_code_point(text, position);
+    }
+    const bool dropped = is_dropped(character);
+    if (!dropped && !is_replaced(character)) continue;
+    cleaned.append(text.substr(run_start, start - run_start));
+    if (!dropped) cleaned.push_back('_');
+    run_start = position;
   }
+  cleaned.append(text.substr(run_start));
   return cleaned;
 }
 
@@ -81,14 +94,14 @@
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9, before any full stop and trailing
 // white space, in any case.
 bool is_reserved_device_name(std::string_view name_part) {
-  std::string stem(trim_end_white_space(name_part.substr(0, name_part.find('.'))));
-  for (char& letter : stem) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const std::string_view stem = trim_end_white_space(name_part.substr(0, name_part.find('.')));
+  if (stem.size() == 3) {
+    return equal_ignoring_ascii_case(stem, "CON") || equal_ignoring_ascii_case(stem, "PRN") ||
+           equal_ignoring_ascii_case(stem, "AUX") || equal_ignoring_ascii_case(stem, "NUL");
   }
-  if (stem.size() == 3) return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
-  if (stem.size() == 4) {
-    const std::string_view prefix = std::string_view(stem).substr(0, 3);
-    return (prefix == "COM" || prefix == "LPT") && stem[3] >= '0' && stem[3] <= '9';
+  if (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9') {
+    const std::string_view prefix = stem.substr(0, 3);
+    return equal_ignoring_ascii_case(prefix, "COM") || equal_ignoring_ascii_case(prefix, "LPT");
   }
   return false;
 }
